Settings are lost to the real file when the settings path is a symbolic link, for instance into a synchronised or backed-up folder. Loading follows the link, but the first save replaces the link with an ordinary file, and the target keeps its old values from then on. Setting a damaged file aside likewise moves the link and not the file. Saves should update the linked file and leave the link in place, including when the target does not exist yet. A damaged target should be kept as ".damaged" beside itself. If the link cannot be followed or its target cannot be written, the save should fail as other failed writes do. Paths that are not links should behave as today.

The load side and the write side disagree about what `path_` means. `Load` asks `fs::status(path_, ec)`, and `fs::status` follows symbolic links, so a link to a regular file passes as a regular file. `Save` and `SetAside` both finish with `fs::rename`, which acts on the directory entry itself and does not follow a link in the last component. A player who links the settings file into another folder therefore has it read correctly, and then loses the link at the first change.

Take `/home/a/settings.json` as a link to `/home/a/sync/quibbo.json`, whose content is `{"LANGUAGE": 1}`, and let the game set `LANGUAGE` to 0. Today `Save` writes `/home/a/settings.json.tmp` and renames it over `/home/a/settings.json`. The link is gone, a regular file with 0 stands in its place, and `quibbo.json` still says 1. `Save` returns true, so nothing hints that the synchronised copy has stopped following the game.

`SetAside` has the same fault in a worse form. When the content behind that link is rejected, the rename moves the link to `/home/a/settings.json.damaged`, while the damaged content stays in `quibbo.json`. The log line then says the file is kept under the `.damaged` name, although that name is only a link to a file that never moved. Anyone who repairs or deletes `quibbo.json` afterwards is changing the supposed safe copy.

The remedy is to find the file that `path_` stands for before anything is renamed, and to do the renaming there. I put this in a file-local helper, `FollowLinks`, which examines the last component with `fs::symlink_status` and steps through `fs::read_symlink` until it reaches something that is not a link. With the same example, `Save` then writes `/home/a/sync/quibbo.json.tmp` and renames it over `quibbo.json`. The target holds 0, and `/home/a/settings.json` is still the link.

I consider `fs::canonical` and `fs::weakly_canonical` first, since they are ready made. `fs::canonical` fails when the target does not exist, and that case has to work: `Load` treats it as a first start, so the first save must create the target. `fs::weakly_canonical` accepts missing parts, but it appends them as they stand, so a link with a missing target would come back unresolved and be replaced after all. Both would also rewrite ordinary paths, which should be used exactly as they were given.

Opening `path_` for writing directly would follow the link without any helper, but it would truncate the existing file before the new content is safe. The temporary file and the rename are what leave the previous file whole after a crash, so they have to stay. For the same reason the temporary file must sit beside the target and not beside the link. The two folders may be on different file systems, and a rename between them would fail.

Resolving once in the constructor and storing the result in `path_` is also tempting. It would change what `path()` returns and which path the messages name, and both should remain the path the user configured. Resolving at the moment of the write also means that a link pointed elsewhere during a run is respected by the next save. The cost is one status query for an ordinary file, and it arises only when a change is actually being written.

Relative targets need care, because they are relative to the folder of the link and not to the working directory. `file.parent_path() / next` covers this, and since `operator/` discards the left side when the right side is absolute, it covers absolute targets as well. A bare file name has an empty parent path, which is harmless. I do not normalise the result: removing `..` lexically gives a wrong path when the folder before it is itself a link, whereas the system resolves it correctly.

A missing file needs the same order of tests that `Load` already uses. `fs::symlink_status` may set `ec` for a path that is not there, so the helper tests for `not_found` first, clears `ec` and returns the path it has reached. For an ordinary first start this is `path_` itself. For a link without a target it is the target, and the usual `fs::create_directories` call then makes the target's folder if that is missing too.

Links can also form a loop. `Load` leaves such a path alone at start, because `fs::status` reports an error for it, but the loop could come about while the game runs. The helper follows at most 40 links and then reports `too_many_symbolic_link_levels`. `Save` treats this like any other failed write: it returns false and logs once, and the change stays in memory for the next attempt. Today the rename would simply replace the looping link, which is the very behaviour I want to stop.

There is one consequence that a player could notice. If the target's folder does not allow writing, `Save` now fails, whereas today it succeeds by destroying the link. I think the failure is right, because it goes through the existing message and leaves the user's arrangement intact. The callers need no change: `World` and `main.cpp` call `Save` without using its result, and the signature stays as it is.

With a second way to fail before the write begins, `Save` would need another branch around a long block of file handling. I therefore move the folder creation, the temporary file, the flush and the rename into a second local helper, `ReplaceFile`, which takes the resolved file and the text and returns whether every step worked. Its steps and their order stay as they are, including the `fsync` before the rename and the removal of the temporary file on failure. `Save` keeps the reporting and the flags.

In `SetAside` the `.damaged` name is now formed from the resolved file. In the example, `quibbo.json` becomes `quibbo.json.damaged` in the same folder, the link stays, and the next save creates a fresh `quibbo.json` through it. If following the link fails, the rename is skipped and the existing `LeaveAlone` branch reports the reason. For a path that is not a link, the helper returns `path_` unchanged, so the name and the message are the same as before.

A test should create a link to a valid file, change a key, save, and check that the link is still a link and that a store opened on the target reads the new value. A second test should do this with a relative link whose target is missing, and a third with a damaged target, checking for the `.damaged` file beside the target. It is also worth checking that no `.tmp` file remains in either folder. These tests need a platform where `fs::create_symlink` works, so they probably have to be skipped elsewhere.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/frame/EventLog.h"
@@ -19,12 +20,75 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A chain of more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for: `path` itself, unchanged, unless its last component is a
+// symbolic link; then what the link leads to, whether or not that exists yet. Sets `ec` when a
+// link cannot be followed.
+fs::path FollowLinks(const fs::path& path, std::error_code& ec) {
+  fs::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const fs::file_status status = fs::symlink_status(file, ec);
+    // Tested before ec, because a missing file may set ec as well; it is simply not written yet.
+    if (status.type() == fs::file_type::not_found) {
+      ec.clear();
+      return file;
+    }
+    if (ec || !fs::is_symlink(status)) return file;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return file;
+    // A relative target counts from the folder of the link; an absolute one replaces the whole
+    // path. ".." is left for the system to resolve, since the folder before it may be a link.
+    file = file.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
+}
+
+// Replaces `file` by one that holds `text`, creating its folder if needed. False when a step
+// failed; the previous file is then still whole. `file` must not be a link, or the rename would
+// replace the link.
+bool ReplaceFile(const fs::path& file, const std::string& text) {
+  std::error_code ec;
+  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+  // The temporary file sits in the same folder, so the rename stays within one file system and can
+  // replace the old file in one step.
+  fs::path tmp = file;
+  tmp += ".tmp";
+  bool ok = false;
+  if (FILE* f = std::fopen(tmp.string().c_str(), "wb")) {
+    ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // ok stands last in these lines so that each call runs even after an earlier failure; fclose
+    // in particular must still release the file.
+    ok = std::fflush(f) == 0 && ok;
+#if defined(__unix__) || defined(__APPLE__)
+    // The data must reach the disk before the rename, or a crash could leave the new name on
+    // incomplete content.
+    ok = ::fsync(fileno(f)) == 0 && ok;
+#endif
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (ok) {
+    fs::rename(tmp, file, ec);
+    ok = !ec;
+  }
+  if (!ok) fs::remove(tmp, ec);
+  return ok;
+}
+
+}  // namespace
 
 // Keeps the settings in a map and mirrors them to one JSON file. The constructor loads the file
 // once; after that, reads and changes touch only values_, and Save writes the whole map when
 // dirty_ is set. A failed load goes one of two ways: SetAside renames the file so that a new one
 // can take its place, while LeaveAlone sets leftAlone_, which turns Save off for the life of the
 // object.
+// path_ may be a symbolic link. Reading follows it by itself, but a rename would act on the link,
+// so SetAside and Save first find the file behind it and leave the link in place.
 fs::path Settings::DefaultPath() {
   // The test of the first character treats a variable that is set but empty as unset.
   if (const char* p = std::getenv("QUIBBO_SETTINGS"); p && *p) return p;
@@ -58,7 +122,8 @@
   std::error_code ec;
   const fs::file_status status = fs::status(path_, ec);
   // Tested before ec, because a missing file may set ec as well and must not count as a failure.
-  if (status.type() == fs::file_type::not_found) return;  // a first start
+  // This is a first start, or a link whose target is not there yet: Save creates the target.
+  if (status.type() == fs::file_type::not_found) return;
   if (ec) return LeaveAlone("cannot be examined (" + ec.message() + ")");
   if (fs::is_directory(status)) return LeaveAlone("is a folder, not a file");
   if (!fs::is_regular_file(status)) return LeaveAlone("is not a regular file");
@@ -85,12 +150,13 @@
 }
 
 void Settings::SetAside(const std::string& problem) {
-  fs::path aside = path_;
+  std::error_code ec;
+  // The damaged file itself is renamed, within its own folder, and not a link that leads to it.
+  const fs::path file = FollowLinks(path_, ec);
+  fs::path aside = file;
   aside += ".damaged";
-  std::error_code ec;
-  fs::rename(path_, aside, ec);
-  // With the rename failed, the file is still at path_, and leftAlone_ keeps Save from replacing
-  // it.
+  if (!ec) fs::rename(file, aside, ec);
+  // On a failure the file is still in its place, and leftAlone_ keeps Save from replacing it.
   if (ec) return LeaveAlone(problem + " and could not be moved aside (" + ec.message() + ")");
   LogError("settings file " + path_.string() + " " + problem + "; kept as " + aside.string() + ", starting from defaults");
 }
@@ -155,30 +221,9 @@
   }
   const std::string text = doc.dump(2) + "\n";
   std::error_code ec;
-  if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);
-  // The temporary file sits in the same folder, so the rename stays within one file system and can
-  // replace the old file in one step.
-  fs::path tmp = path_;
-  tmp += ".tmp";
-  bool ok = false;
-  if (FILE* f = std::fopen(tmp.string().c_str(), "wb")) {
-    ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // ok stands last in these lines so that each call runs even after an earlier failure; fclose
-    // in particular must still release the file.
-    ok = std::fflush(f) == 0 && ok;
-#if defined(__unix__) || defined(__APPLE__)
-    // The data must reach the disk before the rename, or a crash could leave the new name on
-    // incomplete content.
-    ok = ::fsync(fileno(f)) == 0 && ok;
-#endif
-    ok = std::fclose(f) == 0 && ok;
-  }
-  if (ok) {
-    fs::rename(tmp, path_, ec);
-    ok = !ec;
-  }
-  if (!ok) {
-    fs::remove(tmp, ec);
+  // Followed anew at each write, so a link that was pointed elsewhere meanwhile is respected.
+  const fs::path file = FollowLinks(path_, ec);
+  if (ec || !ReplaceFile(file, text)) {
     // Logged once per run of failures, since Save may be called every frame; dirty_ stays true, so
     // the next call tries again.
     if (!reportedWriteFailure_) LogError("settings file " + path_.string() + " could not be written; changes are kept in memory");
